The code behind U_MATRIX and V_MATRIX does not tie a basis to its coefficient tables. The NNLO tables are fixed to the standard basis inside the summation, while a separate boolean decides whether they are used, so the traditional tables combined with `true` would compile and silently mix bases. The NLO tables are also told apart only by argument position, under parameter names that mean something else at LO. Each basis should state all its tables in one place, and the number of orders written should follow from that. Keys, their order and the stored numbers must stay as they are.

The two evolution matrices of the B group are both filled by `store_evolution_matrix`. It receives three coefficient tables and a boolean `with_nnlo`, and calls `lo_term`, `nlo_term` and, if the boolean is set, `nnlo_term` for each of the hundred index pairs. The first two functions take their tables as arguments. The third takes none, because it names `m20`, `m21` and `m22` itself.

That split is the real weakness. The boolean looks like a choice of how many orders to store, but it also selects the standard basis, since the NNLO tables belong to that basis alone. If `v_matrix` passed `true`, the code would compile and run, and the block would hold LO and NLO entries from the `l` tables beside NNLO entries from the `m` tables. Nothing in the signature warns about this. Today only the two correct calls exist, so the stored numbers are right, but the code depends on an agreement that it never states.

The second weakness is the naming. In `lo_term` the parameter `m0` is the leading-order table, whereas in `nlo_term` the same name receives the next-to-leading table and `m1` is the one divided by eta. The comment above `nlo_term` has to explain this. Both tables have the type `Table`, so exchanging `m10` and `m11` in a call would go unnoticed by the compiler and give wrong numbers at every eta other than 1.

The three functions are one formula. At order n, the coefficient of each power is a sum of n + 1 tables, where table p is divided by eta to the power p. LO has one table and no division, NLO has two tables, and NNLO has three. The table names already follow this rule: the first digit is the order and the second is the power of eta in the denominator, so `m21` is the NNLO table divided once by eta. The same rule holds for `l10` and `l11`.

I therefore describe a basis as a square array of table pointers, indexed by order and by that power of eta. `u_matrix` fills three rows and `v_matrix` fills two. Each table then sits at the indices that its own name spells out, so a misplaced one is easy to spot when reading. The entries to the right of the diagonal are left null, and the summation stops at p equal to n, so they are never dereferenced.

I make the number of orders a template parameter deduced from the array. The code suggests a smaller step, which is to pass the three NNLO tables as optional pointers and to derive the boolean from them. That would close the hole, but it would keep three nearly identical summations and a longer list of interchangeable arguments. With the deduced size, the tables and the number of orders cannot disagree, and the boolean has no purpose left.

The deduced size also cleans up the storage around the sums. The value array is currently sized for 300 entries, and without NNLO only 200 of them are filled, which needs a comment to justify. It becomes 100 entries per order, so it is exactly full in both cases. The key lists lose their index of 0 or 1, because each instantiation of `evolution_matrix_keys` owns one list.

The per-thread pointers need some care. At present `kept` holds two `MatrixSlots` chosen by the boolean, so that alternating computations of U and V do not displace each other. A `thread_local` variable inside a function template exists once per instantiation and per thread, which gives the same separation, since U has three orders and V has two. A later basis with the same number of orders as an existing one would share its slot. That would cost speed only, because the layout revision is compared before any pointer is used, and no two blocks ever have the same one.

The arithmetic has to survive unchanged, because stored results should not move even in the last digit. The present NNLO weight is `m21 / eta + m20 + m22 / (eta * eta)`. The new loop starts from `m20`, adds `m21 / eta` and then adds `m22` over the square. Floating-point addition is commutative, so the first sum is identical, and the last term is still added last. The divisors are built by repeated multiplication from 1.0, which gives exactly eta and then `eta * eta`. I do not multiply by a precomputed inverse instead, because that could round differently.

Take eta = 0.5 as an example. An NLO pair of 0.3 in the plain table and 0.1 in the divided one gives 0.1 / 0.5 + 0.3 = 0.5 today, and the new order gives 0.3 + 0.1 / 0.5 = 0.5. For NNLO coefficients 0.2, 0.1 and 0.05 in the tables for powers 0, 1 and 2, the present expression is 0.1 / 0.5 + 0.2 + 0.05 / 0.25 and the new one is 0.2 + 0.1 / 0.5 + 0.05 / 0.25. Both come to 0.6.

Keys and values are still paired by position alone, so the order index has to be the innermost loop in both places. With three orders, key {1, 0, 2} stands at 3 * 2 + 1 = 7, as it does now. With two orders it stands at 2 * 2 + 1 = 5, again as now. The traditional basis still gets no entries with a leading 2, because its list of keys stops at order 1.

Eta must still be nonzero for the orders above LO, since both the present and the new code divide by it. I do not add a check, because that would be a different behaviour from the one asked for. The LO sum does no division in either form. I also read eta before the ten powers, as the code does today, so a missing source would probably show up in the same way as before.

The functions declared for the rest of the program, `u_matrix` and `v_matrix`, keep their signatures, so anything that registers them as block formulas is unaffected. The helpers that change shape are not declared in the header, so I expect no one else to use them. Since `std::size_t` now appears in template parameters throughout, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the results at two points. At eta = 1 each entry of either matrix is the plain sum of its coefficients over all the tables of that order, which would expose a table that is skipped or read twice. At a value such as 0.5 the tables count one, two and four times according to their power of eta, which would expose exchanged ones. It is also worth checking that U_MATRIX holds 300 entries and V_MATRIX 200, and that computing them alternately, several times over, gives the same numbers as computing each once.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,35 +51,26 @@
 
 using Table = BWilsonRunningParameters::Table;
 
-// At eta = 1 all ten powers are 1 and the result is the plain sum of the coefficients of (i, j).
-double lo_term(const Table& m0, int i, int j, const std::array<double, 10>& e) {
+// The coefficient tables of one basis. Entry [n][p] belongs to order n (0 is LO) and is divided by
+// eta^p; these are the two digits in the names of the tables, so m21 stands at [2][1]. Row n has
+// to be filled up to p = n. The entries beyond stay null and are never read.
+template <std::size_t Orders>
+using EvolutionTables = const Table* [Orders][Orders];
+
+// The entry (i, j) at order n. Each power e[k] is weighted with the sum over p <= n of the
+// coefficients of table [n][p] divided by eta_to[p] = eta^p. For eta = 0.5, NLO coefficients 0.3
+// (p = 0) and 0.1 (p = 1) weight e[k] with 0.3 + 0.1 / 0.5 = 0.5. At eta = 1 the result is the
+// plain sum of all coefficients of (i, j) at this order. Above LO eta must not be zero.
+template <std::size_t Orders>
+double order_term(const EvolutionTables<Orders>& tables, std::size_t n, const std::array<double, Orders>& eta_to,
+                  int i, int j, const std::array<double, 10>& e) {
     double sum = 0.0;
     for (int k = 0; k < 10; ++k) {
-        sum += m0[i][j][k] * e[k];
-    }
-    return sum;
-}
-
-// Here m0 receives the next-to-leading table (m10 or l10), not the leading-order one that lo_term
-// takes under the same name, and m1 receives the table that is divided by eta. For eta = 0.5,
-// coefficients m1 = 0.1 and m0 = 0.3 weight e[k] with 0.1 / 0.5 + 0.3 = 0.5. Eta must not be zero.
-double nlo_term(const Table& m0, const Table& m1, double eta, int i, int j, const std::array<double, 10>& e) {
-    double sum = 0.0;
-    for (int k = 0; k < 10; ++k) {
-        sum += (m1[i][j][k] / eta + m0[i][j][k]) * e[k];
-    }
-    return sum;
-}
-
-// The tables are fixed rather than passed in, since only the standard basis is stored to this
-// order. At eta = 0.5 the m21 coefficients count twice and the m22 coefficients four times.
-double nnlo_term(double eta, int i, int j, const std::array<double, 10>& e) {
-    const Table& m20 = BWilsonRunningParameters::m20;
-    const Table& m21 = BWilsonRunningParameters::m21;
-    const Table& m22 = BWilsonRunningParameters::m22;
-    double sum = 0.0;
-    for (int k = 0; k < 10; ++k) {
-        sum += (m21[i][j][k] / eta + m20[i][j][k] + m22[i][j][k] / (eta * eta)) * e[k];
+        double coefficient = (*tables[n][0])[i][j][k];
+        for (std::size_t p = 1; p <= n; ++p) {
+            coefficient += (*tables[n][p])[i][j][k] / eta_to[p];
+        }
+        sum += coefficient * e[k];
     }
     return sum;
 }
@@ -87,24 +79,26 @@
 // {0, i, j} (LO), {1, i, j} (NLO) and, for the standard basis, {2, i, j}
 // (NNLO), in this order for each (i, j). Made once: a Monte Carlo point
 // writes the three hundred entries of the matrix anew.
-const std::vector<LhaID>& evolution_matrix_keys(bool with_nnlo) {
-    // Index 0 holds the 200 keys without NNLO, index 1 the 300 keys with it. Initialisation of a
-    // function-local static is thread-safe, and the lists are only read afterwards.
-    static const std::array<std::vector<LhaID>, 2> keys = [] {
-        std::array<std::vector<LhaID>, 2> made;
-        for (int nnlo = 0; nnlo < 2; ++nnlo) {
-            for (int i = 0; i < 10; ++i) {
-                for (int j = 0; j < 10; ++j) {
-                    // The order k makes the innermost loop has to match the order in which
-                    // store_evolution_matrix fills its values, because keys and values are paired
-                    // by position alone. With NNLO, key {1, 0, 2} stands at 3 * 2 + 1 = 7.
-                    for (int k = 0; k < (nnlo ? 3 : 2); ++k) made[static_cast<std::size_t>(nnlo)].push_back(LhaID{k, i, j});
+template <std::size_t Orders>
+const std::vector<LhaID>& evolution_matrix_keys() {
+    // One list per number of orders: 200 keys up to NLO, 300 up to NNLO. Initialisation of a
+    // function-local static is thread-safe, and the list is only read afterwards.
+    static const std::vector<LhaID> keys = [] {
+        std::vector<LhaID> made;
+        made.reserve(100 * Orders);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                // The order has to be the innermost loop, as it is where store_evolution_matrix
+                // fills its values, because keys and values are paired by position alone. With
+                // three orders, key {1, 0, 2} stands at 3 * 2 + 1 = 7.
+                for (std::size_t n = 0; n < Orders; ++n) {
+                    made.push_back(LhaID{static_cast<std::int64_t>(n), i, j});
                 }
             }
         }
         return made;
     }();
-    return keys[with_nnlo ? 1 : 0];
+    return keys;
 }
 
 // Where each entry of an evolution matrix is stored in its block, per basis
@@ -118,28 +112,32 @@
     std::vector<Parameter*> at;
 };
 
-void store_evolution_matrix(const BlockSrc& src, std::shared_ptr<DependentBlock> block, const Table& lo,
-                            const Table& nlo, const Table& nlo_over_eta, bool with_nnlo) {
+// Writes every order for which the basis has tables; their number is deduced from the tables, so
+// the two cannot disagree.
+template <std::size_t Orders>
+void store_evolution_matrix(const BlockSrc& src, std::shared_ptr<DependentBlock> block,
+                            const EvolutionTables<Orders>& tables) {
     const double eta_value = eta(src);
     const std::array<double, 10> e = b_group_powers(src);
-    // Sized for 10 * 10 * 3 entries. Without NNLO only the first 200 are filled, and the loops
-    // below stop at keys.size(), so the rest is not read.
-    std::array<double, 300> values{};
-    std::size_t n = 0;
+    // The divisors 1, eta, eta * eta, ... of the tables.
+    std::array<double, Orders> eta_to{};
+    eta_to[0] = 1.0;
+    for (std::size_t p = 1; p < Orders; ++p) {
+        eta_to[p] = eta_to[p - 1] * eta_value;
+    }
+    std::array<double, 100 * Orders> values{};
+    std::size_t filled = 0;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            values[n++] = lo_term(lo, i, j, e);
-            values[n++] = nlo_term(nlo, nlo_over_eta, eta_value, i, j, e);
-            if (with_nnlo) {
-                values[n++] = nnlo_term(eta_value, i, j, e);
-            }
-        }
-    }
-    const std::vector<LhaID>& keys = evolution_matrix_keys(with_nnlo);
-    // One set per thread needs no lock, and one per basis keeps alternating U and V computations
-    // from displacing each other's pointers.
-    thread_local std::array<MatrixSlots, 2> kept;
-    MatrixSlots& slots = kept[with_nnlo ? 1 : 0];
+            for (std::size_t n = 0; n < Orders; ++n) {
+                values[filled++] = order_term(tables, n, eta_to, i, j, e);
+            }
+        }
+    }
+    const std::vector<LhaID>& keys = evolution_matrix_keys<Orders>();
+    // One set per thread needs no lock. Each number of orders has its own set as well, which keeps
+    // alternating U (three orders) and V (two) computations from displacing each other's pointers.
+    thread_local MatrixSlots slots;
     if (slots.layout == block->layout_revision() && slots.at.size() == keys.size()) {
         for (std::size_t m = 0; m < keys.size(); ++m) {
             block->overwrite_found(*slots.at[m], scalar_t(values[m]), scalar_t(0.0), scalar_t(0.0));
@@ -287,14 +285,23 @@
 }
 
 void WilsonRunningBlocks::u_matrix(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
-    wilson_running_blocks::store_evolution_matrix(src, std::move(block), BWilsonRunningParameters::m00,
-                                                  BWilsonRunningParameters::m10, BWilsonRunningParameters::m11, true);
+    using P = BWilsonRunningParameters;
+    const wilson_running_blocks::EvolutionTables<3> tables = {
+        {&P::m00},
+        {&P::m10, &P::m11},
+        {&P::m20, &P::m21, &P::m22},
+    };
+    wilson_running_blocks::store_evolution_matrix(src, std::move(block), tables);
 }
 
 // Without NNLO the block gets no entries {2, i, j}, unlike U_MATRIX.
 void WilsonRunningBlocks::v_matrix(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
-    wilson_running_blocks::store_evolution_matrix(src, std::move(block), BWilsonRunningParameters::l00,
-                                                  BWilsonRunningParameters::l10, BWilsonRunningParameters::l11, false);
+    using P = BWilsonRunningParameters;
+    const wilson_running_blocks::EvolutionTables<2> tables = {
+        {&P::l00},
+        {&P::l10, &P::l11},
+    };
+    wilson_running_blocks::store_evolution_matrix(src, std::move(block), tables);
 }
 
 void WilsonRunningBlocks::eta_pows_mixing(const BlockSrc& src, std::shared_ptr<DependentBlock> block) {
